The tests for the search window's font and layout look at only part of what the user sees. After a font is chosen, each of the three areas (viewer, results, error list) is checked for either size or bold, and after a cancel only the results grid is looked at. The height shares are checked only at the height the window opens with. Check size, bold and italic in all three areas after a choice, a cancel and a second choice, and check the shares after the window is resized. Failures should name the area or the window height concerned.

The font test promises more than it checks. Its comment says that the first call must apply 13-point bold to all three areas, but the assertions after `Change_Font(true)` divide that promise up. `Results()` is checked for the point size, `Viewer()` for bold, and `lstErrorMessages` for the point size again.

A concrete case shows the gap. Suppose the window gave the viewer a bold font at 9 points and the other two areas a 13-point font without bold. `Results().font().pointSizeF()` is 13, `Viewer().font().bold()` is true and the error list's size is 13, so all three assertions pass. The user would nevertheless see the chosen font complete in none of the areas.

The cancel has the same problem on a smaller scale. After the second `Change_Font(true)`, the test compares `CommonDialog1` with the earlier choice and then looks only at the size of `Results()`. A cancel that reset the viewer or the error list would go unnoticed. The presenter also records `offered` on that call, but the recorded value is not read again, so nothing confirms that the dialog starts from the font in use.

The layout test is thorough at one height and weak elsewhere. It computes `free_height` once, from the window as it opens, and checks the 1/2, 7/20 and 3/20 shares there. It then resizes the window to the height of its two bars and expects the sum of the three heights to be 0. No intermediate height is tried, and neither is growing again from that squeezed state, although dragging the window's edge is exactly how a user reaches both.

The sum is also a poor failure text. If the error list kept 1 pixel, the test would report 1 instead of 0 and leave the reader to find out which area is to blame. Three separate expectations of 0 are at least as strict, because they imply the sum, and the failing expression names the area.

I put the shared checks into the fixture of this test file instead of repeating the assertions. `ExpectAreasUseFont` goes over the viewer, the results grid and the error list and compares point size, bold and italic with a `FontSettings` value. `ExpectAreasShareTheHeight` holds the position and height assertions that the layout test has today, with the same tolerance of 1 pixel. An `ErrorList()` accessor next to `Viewer()` removes the repeated lookups by name, including the one that sends Escape in the settings test.

Moving assertions into a helper costs some context, because a failure then points at the helper's line and not at the step in the test. `SCOPED_TRACE` restores that context. The font helper reports the area's object name together with a short phrase such as "after the cancel", and the layout helper reports the window height. I prefer this to a parameterised test, since the steps depend on each other within one window.

With the new font checks, the case from above fails where it should. The viewer reports 9 against 13 for the size, and the results grid and the error list each report false against true for bold. Italic is compared as well, with false expected for the first choice, so a slant that appears by mistake is caught too.

A single choice cannot show that attributes are taken away again, so I add a case with two choices in a row. The first is 13-point bold and the second is 10-point italic without bold. An area that merged the fonts would still be bold after the second choice, and an area that missed the update would still have 13 points. The same case expects the second dialog to be offered the first choice, which fits the documented meaning of the presenter's `current` argument.

I leave the font family out of the helper. The name that `font().family()` returns depends on how `ToFont` builds the font, and that would have to be checked first. The chosen name is still covered through `CommonDialog1`, which the test compares as a whole after the cancel.

For the resize case, the choice of heights matters. Half, 7/20 and 3/20 of an arbitrary free height are usually fractions, and if one area takes the remainder of the other two, its rounding error could probably exceed 1 pixel at an unlucky height. I therefore use free heights that are multiples of 20. With 200 free pixels the shares are 100, 70 and 30, and with 400 they are 200, 140 and 60, all whole numbers.

The last step of that case squeezes the window to `BarsHeight()` and then returns it to the height it opened with. The shares at the opening height are already asserted today, so this adds only the question whether they come back after the areas had no height at all. That is a place where a layout which scales the old heights instead of computing new ones would stay at 0.

Two guards keep the resize case from passing without meaning. After each resize in the loop, the test asserts that the window really has the requested height. The layout helper asserts that the free height is above 0, because with nothing to share out the height comparisons would say very little. For the same reason the squeezed state keeps its own three expectations and does not go through the helper.

All of this stays within the tests and asks nothing new of the window. The existing expectations remain, either in place or inside the helpers, including the offered Courier New at 9 points and the width of 260 for the viewer's second column. I could have checked the areas' font after the window is reopened as well, but whether loading applies the stored font at once still has to be checked, so I do not build an expectation on it here.

@@ -30,6 +30,38 @@
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, where);
   }
   qtplatform::FlexGrid& Viewer() const { return Named<qtplatform::FlexGrid>("msfgFileWithHit"); }
+  QListWidget& ErrorList() const { return Named<QListWidget>("lstErrorMessages"); }
+  // The height of the toolbar and the status bar together; the three areas share the rest.
+  int BarsHeight() const {
+    return Named<QToolBar>("Toolbar1").height() + Named<qtplatform::StatusBar>("sbStatus").height();
+  }
+
+  // Expects the viewer, the results and the error list stacked below the toolbar, each with its share
+  // of the free height. A failure names the window's height.
+  void ExpectAreasShareTheHeight() const {
+    SCOPED_TRACE("window height " + std::to_string(window_->height()));
+    const int top = Named<QToolBar>("Toolbar1").height();
+    const int free_height = window_->height() - BarsHeight();
+    ASSERT_GT(free_height, 0);
+    EXPECT_EQ(Viewer().y(), top);
+    EXPECT_NEAR(Viewer().height(), free_height / 2.0, 1);
+    EXPECT_EQ(Results().y(), top + Viewer().height());
+    EXPECT_NEAR(Results().height(), free_height * 7 / 20.0, 1);
+    EXPECT_EQ(ErrorList().y(), Results().y() + Results().height());
+    EXPECT_NEAR(ErrorList().height(), free_height * 3 / 20.0, 1);
+  }
+
+  // Expects the size, bold and italic of `font` in all three areas. A failure names the area and
+  // `when`, the step of the test.
+  void ExpectAreasUseFont(const qtplatform::FontSettings& font, const std::string& when) const {
+    const QWidget* const areas[] = {&Viewer(), &Results(), &ErrorList()};
+    for (const QWidget* area : areas) {
+      SCOPED_TRACE(area->objectName().toStdString() + " " + when);
+      EXPECT_EQ(area->font().pointSizeF(), font.FontSize);
+      EXPECT_EQ(area->font().bold(), font.FontBold);
+      EXPECT_EQ(area->font().italic(), font.FontItalic);
+    }
+  }
 };
 
 // Builds `count` lines numbered from 1, with `hit_text` in place of line `hit_line`.
@@ -120,19 +152,27 @@
 // the viewer, 7/20 to the results and 3/20 to the error list, stacked in that order. Each height
 // may be off by 1 pixel from rounding.
 TEST_F(SearchWindowView, TheThreeAreasShareTheHeightBetweenToolbarAndStatusBar) {
-  const int top = Named<QToolBar>("Toolbar1").height();
-  const int free_height = window_->height() - top - Named<qtplatform::StatusBar>("sbStatus").height();
-  EXPECT_EQ(Viewer().y(), top);
-  EXPECT_NEAR(Viewer().height(), free_height / 2.0, 1);
-  EXPECT_EQ(Results().y(), top + Viewer().height());
-  EXPECT_NEAR(Results().height(), free_height * 7 / 20.0, 1);
-  EXPECT_EQ(Named<QListWidget>("lstErrorMessages").y(), Results().y() + Results().height());
-  EXPECT_NEAR(Named<QListWidget>("lstErrorMessages").height(), free_height * 3 / 20.0, 1);
+  ExpectAreasShareTheHeight();
   EXPECT_EQ(Viewer().ColWidth(1), 260);
   // Squeezed to the bars alone, the areas get no height and nothing fails.
-  window_->resize(window_->width(), top + Named<qtplatform::StatusBar>("sbStatus").height());
-  // When the window is only as tall as its two bars, all three areas get zero height.
-  EXPECT_EQ(Viewer().height() + Results().height() + Named<QListWidget>("lstErrorMessages").height(), 0);
+  window_->resize(window_->width(), BarsHeight());
+  EXPECT_EQ(Viewer().height(), 0);
+  EXPECT_EQ(Results().height(), 0);
+  EXPECT_EQ(ErrorList().height(), 0);
+}
+
+// The free heights in the loop are multiples of 20, so every share is a whole number of pixels. The
+// last step grows the window from no free height at all back to the height it opened with.
+TEST_F(SearchWindowView, TheThreeAreasKeepTheirSharesWhenTheWindowsHeightChanges) {
+  const int opened = window_->height();
+  for (const int free_height : {200, 400}) {
+    window_->resize(window_->width(), BarsHeight() + free_height);
+    ASSERT_EQ(window_->height(), BarsHeight() + free_height);
+    ExpectAreasShareTheHeight();
+  }
+  window_->resize(window_->width(), BarsHeight());
+  window_->resize(window_->width(), opened);
+  ExpectAreasShareTheHeight();
 }
 
 // One text is built just over 2.5 column widths wide, in twips, and one that just fits. After
@@ -158,10 +198,11 @@
 
 // The font dialog is replaced by a presenter that records the offered font and returns `answer`.
 // The first call must offer Courier New at 9 points and apply 13-point bold to all three areas. A
-// nullopt answer is a cancel and keeps the last choice.
+// nullopt answer is a cancel: the dialog is offered the last choice, and all three areas keep it.
 TEST_F(SearchWindowView, ChangeFontAppliesTheChosenFontAndACancelKeepsIt) {
   qtplatform::FontSettings offered;
-  std::optional<qtplatform::FontSettings> answer = qtplatform::FontSettings{"DejaVu Sans", 13, true, false};
+  const qtplatform::FontSettings bold{"DejaVu Sans", 13, true, false};
+  std::optional<qtplatform::FontSettings> answer = bold;
   const qtplatform::ScopedFontPresenter presenter([&](QWidget*, const qtplatform::FontSettings& current) {
     offered = current;
     return answer;
@@ -169,13 +210,31 @@
   window_->Change_Font(true);
   EXPECT_EQ(offered.FontName, "Courier New");
   EXPECT_EQ(offered.FontSize, 9);
-  EXPECT_EQ(Results().font().pointSizeF(), 13);
-  EXPECT_TRUE(Viewer().font().bold());
-  EXPECT_EQ(Named<QListWidget>("lstErrorMessages").font().pointSizeF(), 13);
+  ExpectAreasUseFont(bold, "after the choice");
   answer = std::nullopt;  // cancelled
   window_->Change_Font(true);
-  EXPECT_EQ(window_->Settings().CommonDialog1, (qtplatform::FontSettings{"DejaVu Sans", 13, true, false}));
-  EXPECT_EQ(Results().font().pointSizeF(), 13);
+  EXPECT_EQ(offered, bold);
+  EXPECT_EQ(window_->Settings().CommonDialog1, bold);
+  ExpectAreasUseFont(bold, "after the cancel");
+}
+
+// The second font is smaller, italic and not bold, so an area that kept anything of the first font
+// shows it.
+TEST_F(SearchWindowView, ASecondFontReplacesTheFirstInAllThreeAreas) {
+  const qtplatform::FontSettings bold{"DejaVu Sans", 13, true, false};
+  const qtplatform::FontSettings italic{"DejaVu Sans", 10, false, true};
+  qtplatform::FontSettings offered;
+  qtplatform::FontSettings answer = bold;
+  const qtplatform::ScopedFontPresenter presenter([&](QWidget*, const qtplatform::FontSettings& current) {
+    offered = current;
+    return answer;
+  });
+  window_->Change_Font(true);
+  ExpectAreasUseFont(bold, "after the first choice");
+  answer = italic;
+  window_->Change_Font(true);
+  EXPECT_EQ(offered, bold);
+  ExpectAreasUseFont(italic, "after the second choice");
 }
 
 // The font, the stream and beep choices and a dragged column width are written on closing and read
@@ -194,7 +253,7 @@
   window_->Refresh_View();         // the next search's grid keeps the width
   EXPECT_EQ(Results().ColWidth(0), 3000);
   // Escape on the error list also closes the window.
-  QTest::keyClick(&Named<QListWidget>("lstErrorMessages"), Qt::Key_Escape);
+  QTest::keyClick(&ErrorList(), Qt::Key_Escape);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_TRUE(window_.isNull());
   EXPECT_EQ(frame_.toolbar_updates, 1);
